The tests for TFoldedColumn spell out the check of a held title again and again, and not evenly. Some places check Holds and then the decoded bytes, some check only Holds, and one reads Cell without checking Holds for that row. Make every check of a held title the same, so that each confirms the folded text and a failed Holds check prevents the Cell read.

A title that the copy holds has two properties worth checking: Holds answers true for its row, and the bytes from Cell decode to the folded text. The tests state this pair by hand, in different forms. The loop in HoldsEveryCodedCellFolded asserts Holds and later compares the decoded cell. LeavesOutCellsWithoutCodesOnly checks only Holds for row 0, but both parts for row 2. The test for the column that is too long compares the bytes of row 1 without asking Holds for that row, and after Clear and a new Fold it asks only Holds for row 0.

The uneven form has a cost beyond repetition. Cell indexes the vector of row ends directly, so it is only meaningful for a row that the copy holds. In LeavesOutCellsWithoutCodesOnly the Holds check for row 2 is an EXPECT_TRUE, which lets the test go on to Cell(2) even when it fails. If Fold ever held nothing, that read would go past the end of an empty vector, and the test could crash instead of reporting a clean failure.

I put the pair into one small function, expectHeldTitle, which takes the column, the row and the expected folded text. It uses ASSERT_TRUE for Holds, so a failure returns from the function before Cell is called. I pass the expected text already folded rather than folding it inside: the literals such as NACHT then stay independent of TFilterCondition::FoldChar, and folding them inside would weaken those checks. A function returning a list of all held titles would be shorter to call, but it would need a marker for a left-out row, and a null QString compares equal to an empty one, which is exactly the difference that the empty title in row 1 of the first test relies on.

Take row 0 of LeavesOutCellsWithoutCodesOnly, whose title is Stern. At present the test accepts any bytes there as long as Holds is true; with the shared check the cell must decode to STERN. Row 2 gives NACHT before and after, but now its bytes are read only once Holds has answered true. After Clear and the second Fold, row 0 must likewise decode to STERN, so a copy that came back with wrong bytes no longer passes.

One behaviour shifts slightly: a failed ASSERT_TRUE inside the function ends only the function, so the loop in the first test goes on to the next row instead of stopping the test. That is safe, because each row is guarded on its own, and it reports every row that fails. Failures now point at the shared function's lines, so I keep the row number in both messages; within each test no row is checked twice, so that number identifies the call. The negative checks, for the neighbouring column, for the Cyrillic title and for the cleared copy, stay as they are, since they have no bytes to compare.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// Expects the title of the row to be held and its bytes to stand for the given text, which is
+// folded already. The bytes are read only when the row is held, as Cell has no answer for others.
+void expectHeldTitle(const TFoldedColumn &column, int row, const QString &foldedTitle)
+{
+    ASSERT_TRUE(column.Holds(TitelEntry, row)) << row;
+    EXPECT_EQ(decoded(column.Cell(row)), foldedTitle) << row;
+}
+
 TEST(FoldedColumn, HoldsEveryCodedCellFolded)
 {
     const QStringList titles = {u"Stern"_qs, u""_qs, u"Ärger über Öl – 5 €"_qs, u"straße"_qs, u"x"_qs};
@@ -64,10 +72,9 @@
     column.Fold(host.model, TitelEntry);
     EXPECT_EQ(column.Column(), TitelEntry);
     for (int row = 0; row < titles.size(); ++row) {
-        ASSERT_TRUE(column.Holds(TitelEntry, row)) << row;
         EXPECT_FALSE(column.Holds(TitelEntry + 1, row));
         // Row 1 has an empty title, so it is held yet decodes to an empty string.
-        EXPECT_EQ(decoded(column.Cell(row)), folded(titles[row])) << row;
+        expectHeldTitle(column, row, folded(titles[row]));
     }
 }
 
@@ -77,11 +84,10 @@
     FoldHost host({u"Stern"_qs, u"Звезда"_qs, u"Nacht"_qs});
     TFoldedColumn column;
     column.Fold(host.model, TitelEntry);
-    EXPECT_TRUE(column.Holds(TitelEntry, 0));
+    expectHeldTitle(column, 0, u"STERN"_qs);
     EXPECT_FALSE(column.Holds(TitelEntry, 1));
-    EXPECT_TRUE(column.Holds(TitelEntry, 2));
     // The row after the left-out one starts where its predecessor ended.
-    EXPECT_EQ(decoded(column.Cell(2)), u"NACHT"_qs);
+    expectHeldTitle(column, 2, u"NACHT"_qs);
 }
 
 TEST(FoldedColumn, AColumnTooLongStaysUnfoldedAndKeepsTheColumnBefore)
@@ -95,14 +101,14 @@
     column.Fold(host.model, InhaltEntry);
     EXPECT_EQ(column.Column(), TitelEntry);
     EXPECT_FALSE(column.Holds(InhaltEntry, 0));
-    EXPECT_EQ(decoded(column.Cell(1)), u"NACHT"_qs);
+    expectHeldTitle(column, 1, u"NACHT"_qs);
 
     // Cleared (new rows), the titles are folded anew on asking.
     column.Clear();
     EXPECT_EQ(column.Column(), -1);
     EXPECT_FALSE(column.Holds(TitelEntry, 0));
     column.Fold(host.model, TitelEntry);
-    EXPECT_TRUE(column.Holds(TitelEntry, 0));
+    expectHeldTitle(column, 0, u"STERN"_qs);
 }
 
 } // namespace
